The control file tests can pass when the reader is wrong. If a well-formed file is reported as malformed, the program end is swallowed, and the items read so far can still match what the test expects, as with an empty or comment-only file. For malformed files only the report text is checked, not the items read before the bad line or what read_item itself answers. The overlong-line and end-of-file tests also check their first item only in part. Make these mistakes fail the tests, without loosening any existing check.

The helper read_all has one catch block for platform::ProgramEnd. It checks that the exit code is 0, copies the console text into *report when the caller passed a pointer, and then falls through to return items. When report is nullptr, the end of the program leaves no trace at all. The caller gets a vector of items and cannot tell whether the reader reached the end of the file or stopped at a line it considered malformed.

That is harmless only when the missing items make a comparison fail. The table of well-formed content contains cases where they do not. For "empty file" and "only comments" the expected vector is empty, and an empty vector is also what read_all returns when the very first line is reported. The Ctrl-Z case expects just the item from line 1, so a report for anything behind that line leaves the same vector as a correct reading.

Take "; x\r\n;y\r\n" and suppose the reader stops recognising comments. It then finds a line without an equals sign and fills bad_line, and report_control_file throws. Under the present lines report is nullptr, the exit code is 0, items is empty, and the comparison with {} succeeds. The test is green although the door would refuse a file consisting only of comments. With the new lines the catch block records a failure and prints the report, so the same mistake is visible at once.

I want the decision inside read_all and not in each test. A result that carried both the items and the report would also work, but a test that looked only at the items would fall back into the same hole. The optional pointer already states the intent: a caller that passes it expects a report, and a caller that omits it does not. So in the branch without a pointer I call ADD_FAILURE with the console text. The signature and the existing calls stay as they are.

ADD_FAILURE is the right strength here. It marks the test as failed but lets read_all return its items, so a table-driven test goes on to its remaining cases. A fatal assertion is not even possible in a function that returns a vector, because those macros need a void return type. Rethrowing the exception would abandon the remaining cases and would say less about the cause than the report text does.

Printing the console text raises a second point. One session serves several calls, and its echoed text accumulates. The malformed-line test clears it by hand before each call, while read_all itself does not. If two well-formed cases failed in one test, the second message would contain the first report as well. I therefore clear s.console.echoed at the start of read_all, and the manual clearing in the malformed-line loop becomes unnecessary. The text that the exact comparison sees there is the same as before.

The exception type has a second use. ProgramEnd also carries run-time errors, and its runtime_error() tells the two apart. The exit code check probably catches such an error already, since a run-time error normally ends with its own code. I still add EXPECT_FALSE(end.runtime_error()), because it states directly that a disk or file error is not a malformed-line report.

The next gap is what read_item itself answers for a malformed line. Its contract in control_file.h says that the identifier and value are both empty, the report is filled and the result is false. In the loop, report_control_file never returns, so none of the checks after it are reached for such a line. A reader that returned true, or that left KEY in id after "Key=\r\n", would go unnoticed. I check at_end, id and value just before handing over the report, which is the last moment they can be seen.

The malformed-line test also discards the return value of read_all. The comment in the catch block promises that the items before the bad line are returned, but nothing verifies it. For "a=1\r\n\r\n=5\r\n" the present test compares only the report about line 3, so a reader that lost the item on line 1 would still pass. With an items column in the table, that case expects {1, "A", "1"} and the correct report. The cases whose first line is bad expect an empty vector.

I add one more malformed case, with the line "Key 5" between good lines. The content "a=1\r\nb=2\r\nKey 5\r\nc=3\r\n" must give the items from lines 1 and 2, and the report must name line 3. This pins down that several items survive and that reading stops at the bad line. The expected text follows the pattern of the existing "no '='" case, with only the line number different.

For well-formed content I add three cases that depend on the stricter helper. "a=1\r\n" followed by Ctrl-Z and "=5\r\n" must yield only the first item. If a reader went past Ctrl-Z, it could meet the malformed line behind it, and the present helper would hide exactly that. Ctrl-Z at the very start must give no items, and comments that contain "=5" or "Key=" must stay comments. Since DosTextFile documents Ctrl-Z as ending the file, these expectations follow from behaviour the program already has.

In the overlong-line test only items[0].value is compared, while items[1] is compared as a whole. A wrong line number or identifier on the cut line would therefore pass. I compare the whole Item instead, with line 1, identifier "K" and the same 253 characters. The existing value check is contained in that comparison, so nothing is lost.

The end-of-file test has a related weakness. Its first call expects false, but false is also the answer for a malformed line. If "a=1" were rejected, id and value would be empty, the next calls could still return true, and the test would pass without ever having read an item. Checking that bad_line is empty and that the item is {1, "A", "1"} closes this. It also proves that id and value hold text before the later calls, so the emptiness checks show that the reader clears them. Inside the loop I also require bad_line to stay empty, because the end of the file is not an error.

The comments need to keep up with this. The description at the top should say that an end of the program is a failure for a caller that did not ask for the report, and the comment above read_all should spell out both uses of the pointer. None of the added checks asks the reader for new behaviour: they rely on its documented contract and on answers the existing cases already require. I expect the program to pass them as it stands, though that still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
  * identifier, value and line number of an item, or the report for a malformed line. Three of the
  * tests go through read_all, which calls read_item until the identifier comes back empty and hands
  * a malformed line to report_control_file; that ends the program by a ProgramEnd exception, caught
- * there. The last test calls read_item itself, because it has to go on asking after the end.
+ * there. A caller of read_all that does not ask for the report expects none, so for that caller
+ * such an end is a failure of the test. The last test calls read_item itself, because it has to go
+ * on asking after the end.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +32,13 @@
 
 class ControlFileTest : public ::testing::Test {
 protected:
-    // Reads every item; `report` gets what the reader wrote if it ended the program.
+    // Reads the items up to the end of the file or the first malformed line. With `report`, a
+    // malformed line is expected, and `*report` gets what was written for it. Without `report`, the
+    // content has to be well-formed, and an end of the program fails the test.
     std::vector<Item> read_all(const std::string& content, std::string* report = nullptr) {
+        // One session serves all the calls of a test, so the text of an earlier report has to go
+        // first.
+        s.console.echoed.clear();
         testing::write_bytes(dir.path() / "tamix.ctl", content);
         ControlFile control;
         EXPECT_TRUE(open_control_file(control, (dir.path() / "tamix.ctl").string()));
@@ -48,8 +55,15 @@
                 ControlFileReport bad_line;
                 const bool at_end = read_item(control, line, id, value, bad_line);
                 // Comes before the test for the end, so that a malformed line leaves by the
-                // exception and is not taken for an item or for the end of the file.
-                if (!bad_line.empty()) report_control_file(*s, bad_line);
+                // exception and is not taken for an item or for the end of the file. What
+                // read_item answers for such a line is checked here, because nothing after the
+                // report is reached: it is not the end, and both parts are empty.
+                if (!bad_line.empty()) {
+                    EXPECT_FALSE(at_end);
+                    EXPECT_TRUE(id.empty());
+                    EXPECT_TRUE(value.empty());
+                    report_control_file(*s, bad_line);
+                }
                 if (id.empty()) {
                     EXPECT_TRUE(at_end);
                     EXPECT_TRUE(value.empty());
@@ -60,9 +74,17 @@
             }
         } catch (const platform::ProgramEnd& end) {
             // A malformed file ends the program with exit code 0, and the items read before the
-            // bad line are still returned.
+            // bad line are still returned. A run-time error comes by the same exception, but it is
+            // not a report.
             EXPECT_EQ(end.exit_code, 0);
-            if (report) *report = s.output();
+            EXPECT_FALSE(end.runtime_error());
+            if (report) {
+                *report = s.output();
+            } else {
+                // The items alone can look right: a file of comments has none, whether it was read
+                // to its end or its first line was reported by mistake.
+                ADD_FAILURE() << "the program ended while reading well-formed content:\n" << s.output();
+            }
         }
         return items;
     }
@@ -90,6 +112,15 @@
          "a=1\r\n\x1A"
          "b=2\r\n",
          {{1, "A", "1"}}},
+        {"Ctrl-Z hides a malformed line",
+         "a=1\r\n\x1A"
+         "=5\r\n",
+         {{1, "A", "1"}}},
+        {"Ctrl-Z at the start leaves no items",
+         "\x1A"
+         "a=1\r\n",
+         {}},
+        {"comments that would be malformed as items", "; =5\r\n;Key=\r\n", {}},
         {"empty file", "", {}},
         {"only comments", "; x\r\n;y\r\n", {}},
         {"blank bytes trimmed", "\xFF\t key \x00 = \t value \xFF\r\n"s, {{1, "KEY", "value"}}},
@@ -106,7 +137,7 @@
     ASSERT_EQ(items.size(), 2u);
     // The limit holds for the whole line: 255 characters less the two of "k=" leave 253 of the
     // 300.
-    EXPECT_EQ(items[0].value, std::string(253, 'v'));
+    EXPECT_EQ(items[0], (Item{1, "K", std::string(253, 'v')}));
     EXPECT_EQ(items[1], (Item{2, "NEXT", "1"}));
 }
 
@@ -116,20 +147,29 @@
     struct Case {
         const char* name;
         std::string content;
+        std::vector<Item> items;  // read before the malformed line
         std::string problem;
     } cases[] = {
-        {"no identifier, third line", "a=1\r\n\r\n=5\r\n", "\xFE Missing identifier before '=' in line 3\r\n"},
-        {"no identifier, only '='", "=\r\n", "\xFE Missing identifier before '=' in line 1\r\n"},
-        {"no value", "Key=\r\n", "\xFE Missing value for 'KEY' in line 1\r\n"},
-        {"only a comment after '='", "a=1\r\nKey= ;x\r\n", "\xFE Missing value for 'KEY' in line 2\r\n"},
-        {"no '='", "Key 5\r\n", "\xFE Missing '=' in line 1\r\n"},
+        {"no identifier, third line",
+         "a=1\r\n\r\n=5\r\n",
+         {{1, "A", "1"}},
+         "\xFE Missing identifier before '=' in line 3\r\n"},
+        {"no identifier, only '='", "=\r\n", {}, "\xFE Missing identifier before '=' in line 1\r\n"},
+        {"no value", "Key=\r\n", {}, "\xFE Missing value for 'KEY' in line 1\r\n"},
+        {"only a comment after '='",
+         "a=1\r\nKey= ;x\r\n",
+         {{1, "A", "1"}},
+         "\xFE Missing value for 'KEY' in line 2\r\n"},
+        {"no '='", "Key 5\r\n", {}, "\xFE Missing '=' in line 1\r\n"},
+        {"no '=', between good lines",
+         "a=1\r\nb=2\r\nKey 5\r\nc=3\r\n",
+         {{1, "A", "1"}, {2, "B", "2"}},
+         "\xFE Missing '=' in line 3\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // One session serves all the cases, so the text of the previous report has to go first.
-        s.console.echoed.clear();
         std::string report;
-        read_all(c.content, &report);
+        EXPECT_EQ(read_all(c.content, &report), c.items);
         EXPECT_EQ(report, head + c.problem + tail);
     }
 }
@@ -142,9 +182,14 @@
     Text id, value;
     ControlFileReport bad_line;
     EXPECT_FALSE(read_item(control, line, id, value, bad_line));
-    // The end is a lasting state: asking again gives the same empty answer.
+    // A malformed line is answered with false too, so the item itself has to be there. Its texts
+    // are also what the empty answers below have to clear.
+    EXPECT_TRUE(bad_line.empty());
+    EXPECT_EQ((Item{line, id.str(), value.str()}), (Item{1, "A", "1"}));
+    // The end is a lasting state: asking again gives the same empty answer, and no report.
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(read_item(control, line, id, value, bad_line));
+        EXPECT_TRUE(bad_line.empty());
         EXPECT_TRUE(id.empty());
         EXPECT_TRUE(value.empty());
     }
